The SSE frame reader benchmark prints a normal-looking row and exits with 0 for files that give no usable figure: an empty file, one without a single event, one whose read fails partway, or one whose pass is too short for the clock. These should fail with exit status 1 and "cannot measure FILE: reason". Open failures and malformed streams should use the same form, the latter also saying how many events came before. A rejected chunk size should be quoted, and one larger than the file should be noted on stderr. Otherwise, bad input passes for a result.

The benchmark exists to produce one row that people compare with other rows, so a row that means nothing is worse than no row. At present main opens the file, takes whatever readAll returns and goes straight to the timed passes. The only failure it checks for on the file is open returning false, and even then it prints "cannot read" and the path without a reason.

The empty file shows the problem most clearly. With zero bytes of input, the loop in readOnce never runs, so a pass only constructs a reader, calls finish and drains nothing. The outer loop still repeats that until kMinimumDuration, 1000 ms, has gone by, storing one double per pass. Then it prints a row with 0 events as if something had been measured. A caller who mistypes a redirection and benchmarks an empty file gets a success.

A file that has bytes but no events is a similar case. If someone passes a plain text file without any data line, the header of the reader says that such a block yields no frame, so pass.events stays 0. The MB/s figure then describes the scanning of text that is not an event stream, and nobody should compare it with a real one.

A failed read is harder to notice. readAll returns the bytes it got before the failure, and QFile only records the failure in error(). The present code never asks, so a truncated input is measured as if it were the whole file. Checking file.error() right after readAll closes that, and errorString() gives the reason for both the open and the read failure.

I want these checks to share one way out. main already catches AppException around the measurement, and AppException has a public constructor that takes a QString, so a helper, readInput, can throw it for the three file problems. The call to readInput moves inside the try block, and the catch prints "cannot measure", the path as typed in argv[1] and the reason. Printing each message in main with its own return would also work, but the handler would still need changing for malformed streams, which today print only error.what() without the path. The wording for open failures changes from "cannot read" to "cannot measure"; the exit status stays 1.

The check for zero events cannot sit in readInput, because only the reader knows what a frame is. Running a separate pass before timing would find out, but it would touch the memory first, and the comment on the first pass says its figure is meant to include that cost. So I check pass.events inside the loop, after the elapsed time has been pushed. The check is then outside the timed interval, and a file without events is refused after one pass instead of after a full second.

For malformed UTF-8 the reader hands out the completed frames first and then throws. readOnce has already counted them at that point, and the count is lost when the exception leaves the function. Catching it there and throwing an AppException with the count in front keeps the original message and tells the user roughly where in a recording to look. The count does not depend on the chunk size, since the reader promises the frames completed before the bad bytes in any case. I build the text with the two-argument form of arg, so that a percent sign inside the inner message is not taken for a placeholder.

A median of zero is the remaining way to get a meaningless row. A very small file can be read in less than one tick of a coarse steady_clock, and the rates are probably quotients by median, which would then come out as infinite. On a clock with nanosecond resolution this is unlikely, but the check is a single comparison after the sort. I prefer refusing to batching several reads into one pass, because batching would change what the time per pass means for the files that work today.

The chunk size has two smaller gaps. When it is rejected, the message does not show the value, which matters when a script builds the command line, so I quote argv[2]. When it is larger than the file, the min in readOnce reduces the only chunk to the whole input, yet nothing says so. That is a legitimate way to feed a file at once, so it must not become an error. I only write a line to stderr, and the row on stdout keeps its layout for anything that parses it.

Take an empty file and a chunk size of 4096. Today chunkSize passes the check, open succeeds, input has size 0, and after at least a second of empty passes a row with 0 events appears and the exit status is 0. With the change, readInput throws before any pass, stderr shows "cannot measure" with the path and "the file is empty", and the exit status is 1.

Now take a file that holds "data: a", a blank line and then a byte 0xFF. Today the one event is counted, the next takeFrame throws, and stderr shows only the reader's message. With the change the same message is preceded by "cannot measure", the path and "stopped after 1 events". If that ten-byte file is read with a chunk size of 4096, the note about the chunk size comes first, since it depends only on the two sizes.

A check of this should run the program on an empty file, a text file without data lines and the malformed file above, and expect exit status 1, nothing on stdout and the path on stderr. It should also run a small valid stream with an oversized chunk and expect a row, exit status 0 and the note on stderr. A last block without a closing blank line deserves a case as well: finish parses it, so a file holding just "data: a" counts one event and must still be accepted. A chunk size of "4k" should still exit with 2 and now show the text 4k. The failed read and the zero median are hard to provoke on demand, so I leave those to review.

@@ -2,6 +2,10 @@
 // throughput in MB/s and events/s of the median pass.
 //
 //   bench_sse_frame_reader FILE CHUNK_BYTES
+//
+// Exits with 2 on wrong arguments, and with 1 when FILE gives no usable figure: it cannot
+// be read, is empty, holds no event, is malformed or is too short to time. A chunk size
+// above the size of FILE feeds it whole, which is noted on standard error.
 
 #include "core/http/sse_frame_reader.h"
 
@@ -25,6 +29,25 @@
 constexpr std::chrono::milliseconds kMinimumDuration{1000};
 constexpr std::size_t kMinimumPasses = 5;
 
+// All bytes of the file. Throws when they cannot be read or when there are none, since
+// neither leaves anything to measure.
+QByteArray readInput(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw AppException(file.errorString());
+    }
+    QByteArray input = file.readAll();
+    // What came before a failed read is returned too, and looks like a shorter file.
+    if (file.error() != QFileDevice::NoError) {
+        throw AppException(file.errorString());
+    }
+    if (input.isEmpty()) {
+        throw AppException(QStringLiteral("the file is empty"));
+    }
+    return input;
+}
+
 struct Pass
 {
     long long events = 0;
@@ -42,12 +65,18 @@
             pass.dataBytes += frame->data.size();
         }
     };
-    for (qsizetype at = 0; at < input.size(); at += chunkSize) {
-        reader.feed(QByteArrayView(input).sliced(at, std::min(chunkSize, input.size() - at)));
+    try {
+        for (qsizetype at = 0; at < input.size(); at += chunkSize) {
+            reader.feed(QByteArrayView(input).sliced(at, std::min(chunkSize, input.size() - at)));
+            drain();
+        }
+        reader.finish();
         drain();
+    } catch (const AppException &error) {
+        // The count tells where in the file to look.
+        throw AppException(QStringLiteral("stopped after %1 events: %2")
+                               .arg(QString::number(pass.events), error.message()));
     }
-    reader.finish();
-    drain();
     return pass;
 }
 
@@ -63,17 +92,19 @@
     bool chunkSizeOk = false;
     const qsizetype chunkSize = QByteArray(argv[2]).toLongLong(&chunkSizeOk);
     if (!chunkSizeOk || chunkSize <= 0) {
-        std::fprintf(stderr, "chunk size must be a positive number of bytes\n");
+        std::fprintf(stderr, "chunk size must be a positive number of bytes, not \"%s\"\n", argv[2]);
         return 2;
     }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
-        return 1;
-    }
-    const QByteArray input = file.readAll();
 
     try {
+        const QByteArray input = readInput(path);
+        if (chunkSize > input.size()) {
+            std::fprintf(stderr,
+                         "chunk size %lld exceeds the %lld bytes of %s: fed as one chunk\n",
+                         static_cast<long long>(chunkSize),
+                         static_cast<long long>(input.size()),
+                         argv[1]);
+        }
         // The median pass, so that a burst of other work on the machine does not show.
         Pass pass;
         std::vector<double> seconds;
@@ -82,11 +113,19 @@
             const Clock::time_point passStart = Clock::now();
             pass = readOnce(input, chunkSize);
             seconds.push_back(std::chrono::duration<double>(Clock::now() - passStart).count());
+            // Checked here and not in a pass of its own, which would warm up the first one.
+            if (pass.events == 0) {
+                throw AppException(QStringLiteral("the file holds no event"));
+            }
         } while (Clock::now() - start < kMinimumDuration || seconds.size() < kMinimumPasses);
         // The first pass also pays for the memory it is the first to touch.
         const double first = seconds.front();
         std::sort(seconds.begin(), seconds.end());
         const double median = seconds[seconds.size() / 2];
+        // A pass shorter than a tick of the clock leaves nothing to divide by.
+        if (median <= 0) {
+            throw AppException(QStringLiteral("a pass is too short to time"));
+        }
 
         std::printf("c++  %-24s chunk %6lld B  %9.1f MB/s  %12.0f events/s  %9.3f ms/pass  "
                     "(%lld events, %lld data bytes, %zu passes, first %.3f ms)\n",
@@ -100,7 +139,7 @@
                     seconds.size(),
                     first * 1e3);
     } catch (const AppException &error) {
-        std::fprintf(stderr, "%s\n", error.what());
+        std::fprintf(stderr, "cannot measure %s: %s\n", argv[1], error.what());
         return 1;
     }
     return 0;
